On a session with a Full HD or larger monitor, the capture setup holds memory for the stills and the overlay's frame between captures, so that the first capture after a pause is quick. It does so even when the user has switched capturing off, and a tray app that takes no captures then sits on many megabytes for nothing.

While capturing is off, that memory should go back to the system, and monitor changes should not bring it back. Switching capturing on again should ready it for the monitors present at that moment. With capturing left on, nothing should change.

keepLargeStillMemory makes one decision, once, and never reconsiders it. It calls keepStillMemoryFrom with keptStillBytes, posts prepareStillMemory to the capture worker, and tells X11FramePresenter whether to keep its shared bands. After that, only monitor signals run the prepare lambda again. Nothing in it asks whether captures can happen at all.

VeskFeature does have such a switch: isEnabled() and setEnabled(), with changed() emitted when an observed value, the enabled flag among them, becomes different. So the information is there, but the memory code does not use it. The reason is partly one of order: the constructor calls keepLargeStillMemory before it creates m_feature, so at that moment there is no feature to ask.

Take one 3840 by 2160 monitor at scale 1. largestScreenBytes() gives 3840 × 2160 × 4, which is 33,177,600 bytes, and keptStillBytes is 1920 × 1080 × 4, which is 8,294,400. Under the present lines the monitor is above the threshold, so its still buffer is made at launch, the band segment with it, and keepSharedBands gets true. If the user switches capturing off, all of that stays until the app quits or the monitor goes.

With the new lines, launch with the feature on does the same work. When the feature goes off, setWanted(false) posts a job that raises the threshold to the largest std::size_t, lets prepareStillMemory drop what no longer qualifies, and then calls releaseStillMemory for the segment. On the main thread, keepSharedBands gets false. When the feature comes back on, the worker restores the threshold to 8,294,400 and prepares again, and the presenter gets true for this monitor.

With a 1280 by 1024 monitor instead, largestScreenBytes() is 5,242,880, below the threshold. keepSharedBands then gets false whether the feature is on or off, and the service has no buffer of that size to keep. Switching off costs such a session one small job on the worker and changes nothing the user could see.

I put the state into a small class, KeptCaptureMemory, in the anonymous namespace. It needs to remember whether the memory is wanted now, and the lambdas connected to the signals must share that. A member of VeskCaptureSetup would also do, but it would mean a change to the class declaration for something that only this function uses. A shared_ptr captured by the connections is enough.

Remembering the state is not a nicety. changed() also fires for error messages, registered hot keys, conflicts and onboarding steps. If each of those posted a prepare job, the worker would do needless work, possibly just before a still. setWanted therefore returns at once when the answer is the one it already has. Because m_wanted starts as false, an app that starts with capturing off posts nothing at all and does not even connect to the server for this.

The monitor signals need the same question. Today geometryChanged, screenAdded and screenRemoved all run prepare unconditionally, so plugging in a monitor would undo the release. monitorsChanged() keeps memory only while it is wanted. Nothing is lost by ignoring the signal while the feature is off, because keep() reads the screens when it runs, and prepareStillMemory works on the monitors as they are at that time.

I considered only calling releaseStillMemory when the feature goes off. That gives back the band segment but not the per-monitor buffers, which are the larger part at 4K, and the threshold would still ask for them at the next still. Raising the threshold to the numeric maximum uses the service's own starting value for keeping none, so a still taken while off falls back to what small monitors already get: memory made for the burst and given back after the idle time.

Threading decides where the calls go. Changing the threshold and preparing now belong to one job on the SerialExecutor, so a still already running there finishes first and the two steps cannot be split by another still. Quick toggling just queues jobs in order, and the last one wins. The presenter's flag stays on the main thread, where it is set today. I still have to check that keepStillMemoryFrom takes effect on a connection that is already open and may be called from the worker; the service's description of sizes that go away suggests that it probably does.

The constructor has to change order. The service is created inside the branch for sessions without a capturer, so I keep a pointer to it outside that branch and call keepLargeStillMemory after m_feature exists. When a capturer was passed in, or the portal supplies one, the pointer stays empty and the function does not run, exactly as now. The preparation starts slightly later in the constructor, but it is still posted before the constructor returns.

The lifetime of the connections deserves care. The lambdas now read the feature, whereas the present ones use m_overlays as their context object. m_feature is declared after m_overlays, so it is destroyed earlier, and a screen signal arriving between the two would reach a dead feature if I asked it there. I make the feature the context of every connection, including the one to its own changed(), so they all end with it. The executor is declared before the feature and outlives it, so the reference held by KeptCaptureMemory stays valid.

Callers have nothing to adapt. The signature of keepLargeStillMemory and the threshold constant stay as they are, and so do the setup's options. The one difference in speed is intended: a capture requested immediately after switching back on may wait for the preparing job, since both run on the same worker. That is the same wait a capture immediately after launch has today.

A test should pin down the switch rather than the buffers' details. On an X11 test server with a monitor of at least 1920 by 1080, it can build a setup, wait for the worker, switch the feature off, and check that the process holds no shared segment for stills any more; then switch on and see it return. A second case should change the screen size while off and find nothing made, and a third should start with the feature off. Since the service is created inside the setup, these checks probably have to look at the process's segments from outside.

@@ -34,6 +34,7 @@
 #include <QtGui/QScreen>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace kivo {
@@ -66,6 +67,68 @@
     return largest;
 }
 
+// The memory a large monitor's still and overlay frame keep between captures,
+// held only while captures can come: with the feature switched off there is no
+// first frame to hurry, and the memory goes back to the system. Main thread;
+// the service's part runs on the capture worker, in order with the stills.
+class KeptCaptureMemory {
+public:
+    KeptCaptureMemory(std::shared_ptr<X11CaptureService> service, SerialExecutor& executor, std::size_t fromBytes)
+        : m_service(std::move(service))
+        , m_executor(executor)
+        , m_fromBytes(fromBytes)
+    {
+    }
+
+    // Whether captures can come now; the same answer again does nothing.
+    void setWanted(bool wanted)
+    {
+        if (m_wanted == wanted)
+            return;
+        m_wanted = wanted;
+        if (wanted)
+            keep();
+        else
+            giveBack();
+    }
+
+    // Made again for monitors of another size; while nothing is wanted, the
+    // next setWanted(true) finds the monitors as they are then.
+    void monitorsChanged()
+    {
+        if (m_wanted)
+            keep();
+    }
+
+private:
+    void keep()
+    {
+        m_executor.post([service = m_service, fromBytes = m_fromBytes] {
+            service->keepStillMemoryFrom(fromBytes);
+            service->prepareStillMemory();
+        });
+        // The overlay's frame on such a monitor is sent through memory shared
+        // with the server, kept as long as the still's.
+        X11FramePresenter::keepSharedBands(largestScreenBytes() >= m_fromBytes);
+    }
+
+    void giveBack()
+    {
+        m_executor.post([service = m_service] {
+            // No monitor is this large: preparing drops every kept buffer.
+            service->keepStillMemoryFrom(std::numeric_limits<std::size_t>::max());
+            service->prepareStillMemory();
+            service->releaseStillMemory();
+        });
+        X11FramePresenter::keepSharedBands(false);
+    }
+
+    std::shared_ptr<X11CaptureService> m_service;
+    SerialExecutor& m_executor;
+    std::size_t m_fromBytes;
+    bool m_wanted = false;
+};
+
 }
 
 VeskCaptureSetup::VeskCaptureSetup(Defaults& defaults, Options options)
@@ -85,42 +148,46 @@
     }
     if (m_portal)
         m_overlays->setDesktopPicksWindows(true);
+    std::shared_ptr<X11CaptureService> x11Service; // none: another engine takes the stills
     if (!m_capturer) {
         // The screen's shared segment goes back with the overlay's spare windows,
         // so that an idle tray app holds neither.
         auto service = std::make_shared<X11CaptureService>();
         service->releaseStillMemoryWhenIdle(clock, std::chrono::milliseconds(CaptureOverlayController::spareViewMilliseconds));
-        keepLargeStillMemory(service);
+        x11Service = service;
         m_capturer = std::make_shared<ScreenCapturer>([] { return VeskScreenRecordingAccess::shared().preflight(); }, service);
     }
     m_feature = std::make_unique<VeskFeature>(defaults, effects(), clock);
+    // After the feature: its switch says whether there is anything to keep.
+    if (x11Service)
+        keepLargeStillMemory(x11Service);
 }
 
 void VeskCaptureSetup::keepLargeStillMemory(const std::shared_ptr<X11CaptureService>& service)
 {
-    service->keepStillMemoryFrom(keptStillBytes);
-    SerialExecutor* executor = m_executor.get();
-    auto prepare = [service, executor] {
-        executor->post([service] { service->prepareStillMemory(); });
-        // The overlay's frame on such a monitor is sent through memory shared
-        // with the server, kept as long as the still's.
-        X11FramePresenter::keepSharedBands(largestScreenBytes() >= keptStillBytes);
-    };
+    auto memory = std::make_shared<KeptCaptureMemory>(service, *m_executor, keptStillBytes);
+    // The context of every connection here, so that none outlives the
+    // feature they ask.
+    VeskFeature* feature = m_feature.get();
     // Made now, on the worker, so that the first capture after the start
-    // finds it; made again for monitors of another size.
-    prepare();
+    // finds it; given back while the feature is off, and made again when it
+    // comes back on.
+    auto followSwitch = [memory, feature] { memory->setWanted(feature->isEnabled()); };
+    followSwitch();
+    QObject::connect(feature, &VeskFeature::changed, feature, followSwitch);
     if (!qGuiApp)
         return;
-    auto watch = [this, prepare](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, m_overlays.get(), prepare);
+    auto monitorsChanged = [memory] { memory->monitorsChanged(); };
+    auto watch = [feature, monitorsChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, feature, monitorsChanged);
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_overlays.get(), [watch, prepare](QScreen* screen) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, feature, [watch, monitorsChanged](QScreen* screen) {
         watch(screen);
-        prepare();
+        monitorsChanged();
     });
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_overlays.get(), prepare);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, feature, monitorsChanged);
 }
 
 VeskCaptureSetup::~VeskCaptureSetup()
